Inspecting a GIF whose records stop without a trailer succeeds but reports 0 pages, although its frames were all walked. Asking the same file for a page past its last frame fails, while a properly ended file describes its first frame. A page number below 1 is worse: inspection of an ended file succeeds without a size, and decoding succeeds without a picture. Inspection should report the real frame count, describe the first frame whenever the asked page doesn't exist, read the file once, and fill in nothing on failure. Decoding should report a page below 1 as not found.

The page count problem comes from the way `walk` leaves its loop. When `DGifGetRecordType` returns `GIF_ERROR`, the function returns on the spot, with `kOk` if the asked frame has been described and `kErrFileRead` otherwise. The assignment to `*count` comes after the loop, so this exit never reaches it. `GifInspect` starts its own `frames` at 0, sees `kOk`, and copies that 0 into `info->pageCount`.

Take a file with three complete frames and no trailer byte, inspected for page 1. Frame 1 is described, frames 2 and 3 are skipped, and the next record read fails because no data is left. At that point the local `frames` is 3 and `described` is true, so the status is `kOk` while the caller gets a `pageCount` of 0. The width, height and bits are right, which makes the wrong count easy to miss.

The same file inspected for page 5 takes the other half of that expression. Since 3 is less than 5, the result is `kErrFileRead`. `GifInspect` only falls back to frame 1 on `kErrPageNotFound`, so its own rule, to describe the asked page when it exists and else the first one, is not followed for this file. With a trailer present, the same request returns `kErrPageNotFound` from the first walk and works through the second.

Page numbers below 1 slip through the final test as well. For page 0 no frame ever matches, and `frames < page` is false after the loop, so `walk` returns `kOk`. An inspection then succeeds without having written width, height or bits, and a decode succeeds with `out` untouched. The dispatcher in `codecs.cpp` calls `GifInspect` and `GifDecode` with its page number. It probably filters such values first, but a success without a result is wrong in this layer anyway.

All three faults share a cause: `walk` decides what it has found through comparisons on `frames` and `page`, spread over two exits. I want one exit for inspection that knows whether a frame was described, and one for decoding that knows the page was never met. The drawing code sits in the middle of the loop, four levels deep, and it has to move out before that logic can be read in one piece. So I split the work into `layoutOf`, which determines where a frame sits on its page and with which colours, and `drawFrame`, which decompresses it onto that page. `FrameLayout` carries the result from one to the other.

The smallest repair would be to assign `*count` before the early return. That corrects the count for page 1, but leaves page 5 and page 0 as they are, and each would need another special case in `GifInspect`. I could also turn the record error into `kErrPageNotFound`, but then decoding a missing page from a file without a trailer would change its status too. That file breaks off before the asked page, so `kErrFileRead` is still the better answer there, and I keep it through the `cutOff` flag.

For the fallback I prefer one walk to two. When there is no picture to fill, the loop describes frame 1 as it passes it, and overwrites that layout if it later meets the asked page. At the end the layout belongs to the asked page if it exists and to frame 1 otherwise. A page past the end then no longer costs a second read from the first byte, and a page number below 1 falls into the same case without a test of its own.

This needs care where frame 1 can't be accepted but the asked frame can. Today an inspection for page 2 skips frame 1 without checking its size. If describing frame 1 returned `kErrImageTooLarge` at once, that request would start to fail. So `described` holds a status rather than a flag: it starts as `kErrFileRead`, takes the result for frame 1, and is replaced by the result for the asked page. The loop only returns a failed layout immediately when it belongs to the asked page.

With the new lines, the three-frame file without a trailer gives `pageCount` 3 for page 1. For page 5 it gives `kOk`, the size and bits of frame 1, and again `pageCount` 3. Page 0 gives the same description as page 5. A file without any frame leaves `described` at its initial `kErrFileRead`, so that error needs no separate check in the inspection path.

Decoding returns from inside the loop as soon as the asked frame is drawn or has failed. If the loop ends with `out` set, the page is therefore missing. The result is `kErrFileRead` when there are no frames or the records broke off, and `kErrPageNotFound` otherwise. Page 5 of a properly ended three-frame file keeps `kErrPageNotFound`, and page 0 of that file now gets it too, instead of `kOk` with an empty picture.

I leave damage inside a record as an error. If an extension, an image description or a frame's compressed data can't be read, the function still returns `kErrFileRead`, even when the described frame itself was intact. Accepting such files would be a wider decision about how much damage an inspection tolerates. Here I only extend the tolerance that already exists for a missing record between frames.

One side effect is visible to callers. At present width, height and bits are written to `info` when the frame is met, so an inspection that fails later leaves them behind. Now that a first layout may be replaced by a second one, writing at the end is the natural place, and a failed inspection leaves `info` untouched. The count is written there too, so `GifInspect` only sets the format and the compression name itself.

The drawing has to give the same pixels as before. The frame stands alone at 0, 0 when the logical screen is unacceptable or doesn't hold it, which also keeps the row writes inside the image. The background index and pixels outside the colour table still become entry 0. Interlaced rows keep their four passes, so a height of 10 still gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The comment on the palette function names `walk()` as the place that relies on the table size, and it has to name `drawFrame()` instead.

A test should take a three-frame GIF and strip its trailer byte. It should check `pageCount` 3 for pages 1, 3 and 5, and that page 5 has the size of frame 1, which calls for frames whose described pages differ in size. It should check that decoding page 5 gives `kErrPageNotFound` with the trailer and `kErrFileRead` without it. Page 0 should describe frame 1 on inspection and give `kErrPageNotFound` on decoding the ended file. An interlaced frame placed off the origin would guard the moved drawing code.

@@ -45,6 +45,19 @@
     return count;
 }
 
+// Where a frame sits on its page, and the colours its pixels index. The page is the logical
+// screen, or just the frame when the screen does not hold it.
+struct FrameLayout {
+    int pageWidth = 0;
+    int pageHeight = 0;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    int bits = 8;
+    QVector<QRgb> table;
+};
+
 // Closes the handle on each of the many early returns in walk(). A null gif, left by a failed
 // open, is skipped.
 struct GifCloser {
@@ -58,6 +71,25 @@
     }
 };
 
+// The rows of a frame in the order the file stores them. Interlaced rows arrive in four passes:
+// for a height of 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+std::vector<int> rowOrder(int height, bool interlaced)
+{
+    static const int starts[] = {0, 4, 2, 1};
+    static const int steps[] = {8, 8, 4, 2};
+    std::vector<int> order;
+    order.reserve(size_t(height));
+    if (interlaced) {
+        for (int pass = 0; pass < 4; ++pass)
+            for (int y = starts[pass]; y < height; y += steps[pass])
+                order.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y)
+            order.push_back(y);
+    }
+    return order;
+}
+
 bool skipExtension(GifFileType* gif)
 {
     int code = 0;
@@ -90,7 +122,7 @@
 
 // The returned table holds exactly 1 << *bits colours, padded with black if the map is shorter: 3
 // bits give 8 entries. Without a usable map it is a 256-step grey ramp at 8 bits. The pixel loop
-// in walk() relies on that size to bound its indexes.
+// in drawFrame() relies on that size to bound its indexes.
 QVector<QRgb> paletteOf(const ColorMapObject* map, int* bits)
 {
     QVector<QRgb> table;
@@ -107,9 +139,63 @@
     return table;
 }
 
-// Walks the file; decodes the frame `page` into `out` when it is given. Returns
-// the number of frames through *count.
-short walk(const Bytes& bytes, int page, int* count, Picture* out, FileInfo* info)
+// The layout of the frame whose description was read last.
+short layoutOf(const GifFileType* gif, FrameLayout* layout)
+{
+    const GifImageDesc& d = gif->Image;
+    const qint64 fw = d.Width, fh = d.Height;
+    if (!SizeAcceptable(fw, fh))
+        return kErrImageTooLarge;
+    qint64 sw = gif->SWidth, sh = gif->SHeight;
+    qint64 left = d.Left, top = d.Top;
+    // A frame of width 100 at left 50 on a screen 120 wide would reach column 150, so the picture
+    // becomes the frame alone, at 0, 0. This also keeps the row writes of drawFrame() inside the
+    // image.
+    if (!SizeAcceptable(sw, sh) || left + fw > sw || top + fh > sh) {
+        sw = fw;
+        sh = fh;
+        left = top = 0;
+    }
+    layout->pageWidth = int(sw);
+    layout->pageHeight = int(sh);
+    layout->left = int(left);
+    layout->top = int(top);
+    layout->width = int(fw);
+    layout->height = int(fh);
+    // A frame's own colour map takes precedence over the file's shared one.
+    layout->table = paletteOf(d.ColorMap ? d.ColorMap : gif->SColorMap, &layout->bits);
+    return kOk;
+}
+
+// Decompresses the frame that `layout` was made from onto its page. *out is set only on success.
+short drawFrame(GifFileType* gif, const FrameLayout& layout, Picture* out)
+{
+    QImage image(layout.pageWidth, layout.pageHeight, QImage::Format_Indexed8);
+    if (image.isNull())
+        return kErrNoMemory;
+    image.setColorTable(layout.table);
+    // An index outside this frame's table falls back to entry 0, since the fill must name an
+    // existing colour.
+    const int entries = int(layout.table.size());
+    image.fill(uint(gif->SBackGroundColor < entries ? gif->SBackGroundColor : 0));
+    std::vector<GifPixelType> line(size_t(layout.width) + 1);
+    for (int y : rowOrder(layout.height, gif->Image.Interlace)) {
+        if (Gif().DGifGetLine(gif, line.data(), layout.width) == GIF_ERROR)
+            return kErrFileRead;
+        uchar* dst = image.scanLine(layout.top + y) + layout.left;
+        // Pixels beyond the palette become entry 0, so no index in the image lacks a colour.
+        for (int x = 0; x < layout.width; ++x)
+            dst[x] = uchar(line[size_t(x)] < entries ? line[size_t(x)] : 0);
+    }
+    out->image = image;
+    out->bits = layout.bits;
+    out->xres = out->yres = 0;
+    return kOk;
+}
+
+// Walks the file. With `out` given, stops at the frame `page` and draws it there. Otherwise counts
+// the frames and describes the frame `page` in *info, or the first one when there is no such frame.
+short walk(const Bytes& bytes, int page, Picture* out, FileInfo* info)
 {
     // Without giflib a GIF reads as a file that cannot be.
     if (!LoadGif())
@@ -122,11 +208,17 @@
     if (!gif)
         return kErrFileRead;
     int frames = 0;
-    bool described = false;
+    FrameLayout layout;
+    // The outcome of the last layoutOf(); a file without frames keeps this first value.
+    short described = kErrFileRead;
+    bool cutOff = false;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     do {
-        if (Gif().DGifGetRecordType(gif, &type) == GIF_ERROR)
-            return frames >= page && described ? kOk : kErrFileRead;
+        // The records stop without a trailer. The frames before this point are still good.
+        if (Gif().DGifGetRecordType(gif, &type) == GIF_ERROR) {
+            cutOff = true;
+            break;
+        }
         if (type == EXTENSION_RECORD_TYPE) {
             if (!skipExtension(gif))
                 return kErrFileRead;
@@ -136,88 +228,32 @@
             // Pages count from 1, so the number is raised before it is compared with the asked
             // page.
             ++frames;
-            const GifImageDesc& d = gif->Image;
-            if (frames != page) {
-                if (!skipImage(gif))
-                    return kErrFileRead;
-            } else {
-                int bits = 8;
-                // A frame's own colour map takes precedence over the file's shared one.
-                const QVector<QRgb> table = paletteOf(d.ColorMap ? d.ColorMap : gif->SColorMap, &bits);
-                const qint64 fw = d.Width, fh = d.Height;
-                if (!SizeAcceptable(fw, fh))
-                    return kErrImageTooLarge;
-                // The logical screen, when it holds the frame; else the frame alone.
-                qint64 sw = gif->SWidth, sh = gif->SHeight;
-                qint64 left = d.Left, top = d.Top;
-                // A frame of width 100 at left 50 on a screen 120 wide would reach column 150, so
-                // the picture becomes the frame alone, at 0, 0. This also keeps the row writes
-                // below inside the image.
-                if (!SizeAcceptable(sw, sh) || left + fw > sw || top + fh > sh) {
-                    sw = fw;
-                    sh = fh;
-                    left = top = 0;
-                }
-                if (info) {
-                    info->width = int(sw);
-                    info->height = int(sh);
-                    info->bits = short(bits);
-                    described = true;
-                }
-                if (out) {
-                    QImage image(int(sw), int(sh), QImage::Format_Indexed8);
-                    if (image.isNull())
-                        return kErrNoMemory;
-                    image.setColorTable(table);
-                    // An index outside this frame's table falls back to entry 0, since the fill
-                    // must name an existing colour.
-                    const int background = gif->SBackGroundColor < table.size() ? gif->SBackGroundColor : 0;
-                    image.fill(uint(background));
-                    std::vector<GifPixelType> line(size_t(fw) + 1);
-                    std::vector<int> order;
-                    // Interlaced rows arrive in four passes. For a height of 10 the order is 0, 8,
-                    // then 4, then 2, 6, then 1, 3, 5, 7, 9.
-                    if (d.Interlace) {
-                        static const int starts[] = {0, 4, 2, 1};
-                        static const int steps[] = {8, 8, 4, 2};
-                        for (int pass = 0; pass < 4; ++pass)
-                            for (qint64 y = starts[pass]; y < fh; y += steps[pass])
-                                order.push_back(int(y));
-                    } else {
-                        for (qint64 y = 0; y < fh; ++y)
-                            order.push_back(int(y));
-                    }
-                    for (int y : order) {
-                        if (Gif().DGifGetLine(gif, line.data(), int(fw)) == GIF_ERROR)
-                            return kErrFileRead;
-                        uchar* dst = image.scanLine(int(top) + y) + left;
-                        // Pixels beyond the palette become entry 0, so no index in the image lacks
-                        // a colour.
-                        for (qint64 x = 0; x < fw; ++x)
-                            dst[x] = uchar(line[size_t(x)] < table.size() ? line[size_t(x)] : 0);
-                    }
-                    out->image = image;
-                    out->bits = bits;
-                    out->xres = out->yres = 0;
-                    if (count)
-                        *count = frames;
-                    return kOk;
-                }
-                // Describing a frame leaves its data unread; it has to be passed over before the
-                // next record, and the walk goes on to count the remaining frames.
-                if (!skipImage(gif))
-                    return kErrFileRead;
+            // An inspection keeps the first frame's layout in case the asked page never comes. A
+            // first frame that is too large matters only then, so its status is kept, not returned.
+            if (frames == page || (!out && frames == 1)) {
+                described = layoutOf(gif, &layout);
+                if (frames == page && described != kOk)
+                    return described;
+                if (out)
+                    return drawFrame(gif, layout, out);
             }
+            // The frame's data is still unread; it has to be passed over before the next record.
+            if (!skipImage(gif))
+                return kErrFileRead;
             if (frames >= kMaxFrames)
                 break;
         }
     } while (type != TERMINATE_RECORD_TYPE);
-    if (count)
-        *count = frames;
-    // The two errors differ for GifInspect's sake: only a file that has frames, but too few, is
-    // worth a second walk.
-    if (frames < page)
-        return frames == 0 ? kErrFileRead : kErrPageNotFound;
+    // A frame to draw returns from inside the loop, so here the asked page was not met. Only a file
+    // that was read to its end can be said to lack it.
+    if (out)
+        return frames == 0 || cutOff ? kErrFileRead : kErrPageNotFound;
+    if (described != kOk)
+        return described;
+    info->width = layout.pageWidth;
+    info->height = layout.pageHeight;
+    info->bits = short(layout.bits);
+    info->pageCount = frames;
     return kOk;
 }
 
@@ -225,17 +261,12 @@
 
 short GifInspect(const Bytes& bytes, int page, FileInfo* info)
 {
-    int frames = 0;
-    // Describe the asked page when it exists, else the first one.
-    short status = walk(bytes, page, &frames, nullptr, info);
-    // Asking for page 5 of a 3-frame file lands here; the second walk starts again from the first
-    // byte and describes frame 1.
-    if (status == kErrPageNotFound)
-        status = walk(bytes, 1, &frames, nullptr, info);
+    // Describe the asked page when it exists, else the first one: page 5 of a 3-frame file gives
+    // frame 1 and a count of 3.
+    const short status = walk(bytes, page, nullptr, info);
     if (status != kOk)
         return status;
     info->format = 2;
-    info->pageCount = frames;
     info->compression = QStringLiteral("LZW");
     return kOk;
 }
@@ -244,7 +275,7 @@
 // missing page is an error here, with no fall back to the first.
 short GifDecode(const Bytes& bytes, int page, Picture* out)
 {
-    return walk(bytes, page, nullptr, out, nullptr);
+    return walk(bytes, page, out, nullptr);
 }
 
 short GifEncode(const Picture& picture, QByteArray* out)
